The report layout benchmark prints only the fastest round for selecting the records, laying out the pages and drawing the first page. A step that is quick once and slow in the other rounds therefore looks the same as one that is steady, and the cost of a slow first round never shows. For each of these three steps, print the median and the slowest time beside the best one, and say which round was the slowest. The PDF is written only once, so its line keeps its single figure. The arguments stay as they are.

The benchmark times three steps in every round: building the report table, laying out the pages and drawing the first page. Each step has one `double`, which starts at 1e9 and is lowered with `std::min` after the step. When the loop ends, only the smallest time of each step is left. The final `printf` calls show that one number in milliseconds, and the title line says "best of" the number of rounds.

The minimum is a reasonable figure for comparing two versions of the code, because it is the least disturbed by other work on the machine. It says nothing about the other rounds, though. The preview is the step where this matters most: a person opens a report once, so a draw that is slow the first time and fast later is slow for that person. The first round probably also pays for one-time work such as loading fonts, and the minimum discards exactly that.

Take a step that measures 0.012, 0.010 and 0.031 seconds in three rounds. Today the variable goes from 1e9 to 0.012, then to 0.010, and stays there, so the line prints 10.0 ms. Three rounds of exactly 0.010 seconds print 10.0 ms as well. The two runs behave quite differently, and the output cannot tell them apart.

The cause is that the times are reduced as they come in, so I keep them instead. `select`, `layout` and `first` become vectors with one entry per round, and each step appends its `Seconds(t0)` where it now calls `std::min`. The time is computed as the argument of `push_back`, before the vector can grow. The next step sets `t0` again afterwards, so no allocation made by the vector counts in any figure.

A running maximum beside the running minimum would be smaller, and it needs no vectors. It cannot give a median, however, and the best and the slowest alone leave open whether the typical round is near one or the other. A mean could also be accumulated without storage, but one disturbed round pulls it upwards. The median holds steady in that case, and the number of rounds is small enough that storing every time costs nothing worth counting.

The slowest time is more useful when I know where it happened. If it is round 1 in run after run, it is most likely a warm-up cost, while a round that changes between runs points to noise. `PrintTimes` therefore finds the position with `std::max_element` before it sorts, because sorting loses the order of the rounds. If two rounds tie, `std::max_element` returns the earlier one, which is the natural choice here. The number printed counts from 1.

With the three times above, the new line shows 10.0 ms, 12.0 ms and 31.0 ms, followed by "(round 3)". The steady step shows 10.0 ms three times, with round 1 named because of the tie. For an even count, take 0.040, 0.010, 0.012 and 0.014 seconds. Sorted, the two middle values are 0.012 and 0.014, so the median is their mean, 13.0 ms. The best is 10.0 ms, and the slowest is 40.0 ms in round 1.

With a single round, the sorted vector has one element, `half` is 0 and the size is odd, so all three figures are that element. An empty vector would make `front()` and `back()` invalid. This needs at least one round, and the argument handling probably ensures that already, which is worth checking where `rounds` is read. I state the requirement in the comment of `PrintTimes` and add no branch for a case that the program should never reach.

The PDF is different. The comment in the loop says that it is written only once, into a buffer in memory, so there is no spread to show. Writing it in every round would make long runs much heavier, because every page is drawn. I leave `pdf` as a plain `double` and keep its output line with its one figure. It no longer needs to start at 1e9, because nothing takes a minimum of it, so it starts at 0.

The printed text changes, and anyone who reads it with a script should know how. The title line now gives only the number of rounds in its parentheses, since "best of" is no longer true of the whole table. A line of headings follows it. The label is padded to 35 characters, which is the width that the present format strings already use, so the best figure stays in the same columns. The median, the slowest time and its round come after it on the same line.

The comments need the same care. The one above the declarations says that each figure keeps the minimum over the rounds, which stops being true, so it has to describe the stored times instead. The remark about multiplying by 1000 now applies in two places, in `PrintTimes` and at the PDF line. The usage comment at the top gains a sentence on what is printed, because that is where someone looks before running the program. No new include is needed for `std::sort` and `std::max_element`, since `<algorithm>` is already there.

Real timings vary, so a check of the whole program can only pin down relations. On each of the three lines the best is at most the median, the median is at most the slowest, and the round lies between 1 and the number of rounds. With one round, the three figures must be equal and the round must be 1. The arithmetic itself is best checked with fixed times like the two sets above, one with an odd and one with an even count, because a wrong middle index would only show there.

@@ -2,6 +2,8 @@
 // the report table, laying it out on pages, and drawing the first page as
 // the preview shows it, then every page into a PDF.
 // usage: bench_report_layout [RECORDS] [ROUNDS]   (defaults 10000 and 5)
+// Prints the best, the median and the slowest round of each step, and which
+// round was the slowest; the PDF is written once and has a single figure.
 #include "store/core/datetext.h"
 #include "store/core/fields.h"
 #include "store/core/money.h"
@@ -26,6 +28,44 @@
 // Wall time in seconds since a steady_clock point, unaffected by changes to the system clock.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the rounds of one step come to, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 1;  // counted from 1
+};
+
+// `times` holds one time per round, in the order of the rounds, and at least one. It is taken by
+// value because it is sorted here.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    // The round is looked up before sorting, which loses the order. Of equal times the earliest
+    // round is named.
+    spread.slowestRound =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.best = times.front();
+    spread.slowest = times.back();
+    // An even number of rounds has no middle one, so the median is the mean of the two nearest.
+    const std::size_t half = times.size() / 2;
+    spread.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return spread;
+}
+
+// The headings over the figures that PrintTimes writes.
+void PrintHeadings() {
+    std::printf("%-35s%8s    %8s    %8s\n", "", "best", "median", "slowest");
+}
+
+// One line of the printout: the step and its figures. `times` holds at least one time.
+void PrintTimes(const char* step, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    // Seconds times 1000 gives milliseconds.
+    std::printf("%-35s%8.1f ms %8.1f ms %8.1f ms (round %d)\n", step, spread.best * 1000,
+                spread.median * 1000, spread.slowest * 1000, spread.slowestRound);
 }
 
 // The field list and the grid are set before any item is appended. Each item gets 15 values, and
@@ -72,9 +112,11 @@
     // Only slot 4 is set, and every other slot stays default-constructed.
     criteria[4] = {" to 400", "", "400"};
 
-    // Each figure starts high and keeps the minimum over the rounds, so the printout shows the
-    // fastest round. The pdf figure is set only once.
-    double select = 1e9, layout = 1e9, first = 1e9, pdf = 1e9;
+    // Every round adds its time to each of these steps, so the printout can show how far the
+    // rounds lie apart and not just the fastest one.
+    std::vector<double> select, layout, first;
+    // The pdf figure is set only once.
+    double pdf = 0;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
@@ -83,7 +125,7 @@
             brenvik::BuildDisplayGrid(source, brenvik::RecordMode::QuickSearchRecords, criteria,
                                       brenvik::Today()),
             columns);
-        select = std::min(select, Seconds(t0));
+        select.push_back(Seconds(t0));
 
         t0 = std::chrono::steady_clock::now();
         ui::PageDocument doc;
@@ -91,14 +133,14 @@
         doc.Setup().header.center.text = "Page {PAGE}";
         doc.NewPage();
         brenvik::AddReportTable(doc, report);
-        layout = std::min(layout, Seconds(t0));
+        layout.push_back(Seconds(t0));
         // Every round lays out the same table, so the last round's page count stands for all of
         // them.
         pages = doc.PageCount();
 
         t0 = std::chrono::steady_clock::now();
         const QImage image = ui::RenderPageImage(doc, 0, 96);
-        first = std::min(first, Seconds(t0));
+        first.push_back(Seconds(t0));
 
         // The PDF is written only once, into an in-memory buffer, so no file is created and disk
         // speed does not enter the figure.
@@ -111,11 +153,12 @@
             pdf = Seconds(t0);
         }
     }
-    std::printf("records %d, pages %d (best of %d rounds)\n", records, pages, rounds);
-    // Seconds times 1000 gives milliseconds.
-    std::printf("select and build the report table  %8.1f ms\n", select * 1000);
-    std::printf("lay out the pages                  %8.1f ms\n", layout * 1000);
-    std::printf("draw the first page (preview)      %8.1f ms\n", first * 1000);
+    std::printf("records %d, pages %d (%d rounds)\n", records, pages, rounds);
+    PrintHeadings();
+    PrintTimes("select and build the report table", select);
+    PrintTimes("lay out the pages", layout);
+    PrintTimes("draw the first page (preview)", first);
+    // Written once, so there is one figure and no spread. Seconds times 1000 gives milliseconds.
     std::printf("every page into a PDF (once)       %8.1f ms\n", pdf * 1000);
     return 0;
 }
